Label values in the metrics text must be valid UTF-8, because the Prometheus text format allows nothing else. Today a bench name or failure cause with other bytes, for example "Prüfplatz" saved in Latin-1, goes into the label as it is. A scraper may then refuse the whole answer, so one bad name can cost the line all its metrics.

Label values should always come out as valid UTF-8. A byte that belongs to no UTF-8 character should appear as readable hex, 0xFC as the text \xFC, so that different names stay distinguishable. Values that are valid UTF-8 already must come out exactly as they do now.

LabelValue is the function that turns a text into what stands between the quotes of a label. Today it walks the text one char at a time and treats three characters specially: the backslash, the double quote and the newline each become two characters. Everything else falls into the last branch, which appends the char as it is, and the comment says so: other bytes pass unchanged. That is correct for ASCII and for well-formed UTF-8, but it is also what happens to bytes that form no UTF-8 character.

The text format defines a label value as a sequence of UTF-8 characters, so escaping the three characters is only half of the job. A strict parser that meets a malformed value does not have to skip just that sample; it may give up on the whole answer. In that case the damage is much larger than one unreadable label, because the well-formed samples in the same text are lost with it.

Such bytes can plausibly arrive here. The bench name in the record comes from the installation's configuration file or from the host name, and a file saved by an editor in Latin-1 stores "ü" as the single byte 0xFC. The record reader hands every column over as a plain std::string, which promises nothing about encoding. An SQLite record probably stores the bytes as they are given, whereas a PostgreSQL database in UTF-8 would probably reject them earlier. A failure text that was cut in the middle of a character would lead to the same situation.

Take a bench whose name is the bytes of "Prüfplatz" in Latin-1: P, r, 0xFC, f and so on. The present loop compares 0xFC with the three special characters, matches none of them and appends the raw byte, so the label contains 0xFC followed by f, which is not UTF-8. With the new loop, Utf8Length returns 0 for 0xFC, because no character starts with that byte, and StrayByte writes a doubled backslash, an x and FC. A parser undoes the doubling and shows the name as Pr\xFCfplatz.

The same name in proper UTF-8 has the bytes 0xC3 0xBC in place of 0xFC. Utf8Length finds the lead 0xC3, expects two bytes, sees that 0xBC is within 0x80 to 0xBF and returns 2, so both bytes are appended together. The result equals what the present loop produces byte by byte. This matters because a changed label value starts a new time series, and names that are fine today must not do that.

The obvious alternative is the replacement character U+FFFD for every bad byte. I decide against it because it loses information: two benches whose names differ only in such a byte would get the same label, and the output would then hold two samples with the same name and labels, which the format forbids. Dropping the bytes has the same flaw. Writing the byte in hex keeps the two apart, and it also tells an operator which byte to look for in the configuration.

Guessing that the bytes are Latin-1 and converting them would give a nicer name in this one example. It would be wrong for any other encoding, however, and for a UTF-8 character that was cut short. Nothing in a std::string says which encoding was meant, so I prefer to show the byte rather than to invent a letter.

The hex form has one ambiguity. A text that already contains the four characters \xFC as ordinary ASCII gets the same label as a text with the raw byte 0xFC, since its backslash is doubled too. Avoiding this would mean changing how ordinary backslashes are written, which would alter labels that are correct today. Two names that differ in exactly this way are very unlikely, so I accept the ambiguity and keep the existing escapes.

The check has to be strict, since a loose one would let through sequences that a parser still rejects. Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would lie beyond U+10FFFF, so neither is accepted. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the values above the limit. All later bytes only need to lie between 0x80 and 0xBF.

The loop must also advance correctly after a failure. If a lead byte announces three bytes and the third is wrong, only the lead is written as hex and the walk continues with the next byte. For 0xE2 0x82 followed by a double quote, this gives two hex bytes and then an escaped quote. Skipping all three announced bytes would swallow the quote, which is a perfectly good character. The length check uses text.size() - at, so a character cut off at the end of the text never leads to a read past its last byte.

The three existing comparisons can stay in front of the new branch. Backslash, quote and newline are ASCII, Utf8Length returns 1 for each of them, and no byte inside a longer UTF-8 character can equal one of them. The comment that lets other bytes pass has to change, because it would no longer be true. The signature of LabelValue stays the same, so code that calls it needs no change. What a user does notice is that a bench or cause with malformed bytes appears under its hex spelling from now on.

A test can go through MetricsText with a LineTotals built by hand. It should pin that a name with 0xFC comes out with the doubled backslash and xFC, that the UTF-8 form of the same name comes out untouched, and that a lone 0xC3 at the end becomes hex. I would add the sequence 0xE2 0x82 before a quote, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80, as well as a valid four-byte character. A value with a backslash, a quote and a newline should confirm that the old escapes still hold.

@@ -3,32 +3,86 @@
  * families, writes the HELP and TYPE lines of each and calls the family's function, which appends
  * its samples to the same string. Names, order and help texts stand in the table, the arithmetic
  * in the functions. tavrel_record_up comes last and outside the table, because it is written with
- * or without totals.
+ * or without totals. Label values come from the record and may hold any bytes, but what is written
+ * here is always UTF-8, as the format demands.
  */
 #include "platform/dashboard/LineMetrics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 namespace tavrel::dashboard {
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when none does: the byte
+// cannot begin one, a following byte is missing or wrong, or the bytes spell an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The second byte's range is narrower after four of the leads; later bytes always have the full
+  // one.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte that belongs to no UTF-8 character, in hex and with its backslash already doubled for the
+// label: 0xFC is written \\xFC and read as \xFC. One replacement character for all such bytes could
+// give two benches the same label, and the format forbids two samples with the same labels.
+std::string StrayByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
 // A label value as the text format takes it.
 std::string LabelValue(const std::string& text) {
   // These three characters would end or break the quoted value, so each becomes two: a"b is
-  // written a\"b. Other bytes pass unchanged.
+  // written a\"b. Other UTF-8 characters pass unchanged, and bytes that form none are written in
+  // hex, because a scraper may refuse the whole text for one of them.
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = Utf8Length(text, at);
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
       escaped += "\\\"";
     } else if (c == '\n') {
       escaped += "\\n";
+    } else if (length == 0) {
+      escaped += StrayByte(c);
     } else {
-      escaped += c;
+      escaped.append(text, at, length);
     }
+    // After a stray byte only that byte is passed over: the next one may begin a good character.
+    at += length == 0 ? 1 : length;
   }
   return escaped;
 }
